The page queue tests check the two counters, the waiting events and their payload bytes, mostly when the queue has just been emptied. A wrong count while things still wait can therefore go unnoticed, although the bounds depend on it. The tests should say what the counters hold between pushes: after an accepted, a refused and a replaced event, after an answer, and after an event that is taken past the bound. The queue is also promised to be thread-safe, so its count bound and its single drain request should be tested with several threads pushing at once.

The step tables go through `run()`, which looks at `events()` and `bytes()` in one branch only: after a `take()`, where both must be zero. The branches for an answer and for an event compare the returned `Pushed` value and nothing else. So the tables can say that a push was accepted or refused, but they cannot say what the queue believes is waiting at that moment.

That matters because the counters are what the bounds are about. `PageQueueLimits` bounds events by number and by the bytes of their payloads, and a folded event changes the bytes without changing the number. If the queue kept the old payload's bytes after a fold, it would slowly use up its room on data that no longer waits. A check that runs only on an emptied queue is weak against this, since `take()` probably just sets both counters back to zero.

Take a concrete sequence with a byte bound of 10 and a "progress" rule that keeps the newer state. I push "progress" with "123456789", which is 9 bytes, and then "progress" with "1". With the present `run()`, the two steps give `schedule` and `queued`, and a later take gives zero for both counters. A queue that still held 9 or 10 bytes after the second push would produce the same observations up to that point. With the new lines, the step after the second push demands one event and one byte, so such a queue fails there.

The same case goes on to show why the number matters to a caller. While the 9 bytes wait, an event "x" with "12" is refused, because 9 + 2 is 11. After the shorter state has replaced the longer one, the same event fits, and the counters read two events and 3 bytes. A further event of 7 bytes brings the total to exactly 10 and is accepted. This pins the released room through behaviour as well as through the accessor.

I want the counter check to be a step of its own, written `holds(events, bytes)`, rather than two extra arguments on `push` and `answer`. Extra arguments would force every present row to carry numbers, and most rows are about order or refusal. A separate step can stand exactly where the count is interesting. It follows the scheme `Step` already has, in which a reserved name picks the kind of step: the empty string for a take, "=" for an answer, and now "#" for the counters. The comment that lists the reserved names has to mention the third one.

Two facts hold at any point of any table, so they belong in `run()` and not in single rows. An answer is not an event, so it must leave both counters alone. A refused event is dropped, so it must leave them alone too. `run()` can read the counters before the push and compare them afterwards in those two situations, which gives the present tables the stronger check without touching their rows. For an accepted event the right change depends on the rule of its name, so that stays with `holds`.

Another way would be to let `run()` keep its own model of the queue and compute the expected counters after each push. I decide against it, because the model would have to repeat the folding and the rules, and a mistake in the idea could then sit in both places. Literal numbers in a row are easy to verify by hand, and a reader sees at once which sum is meant.

The new table uses small limits, three events and 10 bytes, so the sums stay readable. One case shows that a long event name costs nothing while its one-byte payload does. Another starts with an answer into an empty queue: it asks for a drain and yet the counters stay at zero, so the next event is merely `queued`. The state that grows from "1" to "1234" is the mirror of the shrinking one: the queue goes from 6 to 9 bytes, a two-byte event is refused and a one-byte event still fits.

The last case concerns a kept event, one that is never refused. With 8 bytes waiting, a kept event of 6 bytes brings the total to 14, beyond the bound of 10. The header describes the counters as the events waiting and the bytes of their payloads, without an exception for kept ones, so 14 is the right expectation. An ordinary one-byte event is then refused until a take has emptied the queue. I set the rule through `rules["end"].kept`, which leaves its `fold` empty, so this event does not fold.

I deliberately leave one combination out of the table: a state whose replacement grows past the byte bound. The header's comment says that a fold comes before the bounds, so it is probably accepted. I have not checked the implementation for it, though, and the purpose here is to pin the counting. Staying within 10 bytes for folded states keeps each expectation tied to a simple sum.

The two long-running checks deserve the byte counter as well, since they already look at `events()` while things wait. In the flood of states, what remains is "{}", "999999" and "{}", so `bytes()` must be 2 + 6 + 2, which is 10. In the run of updater chunks, two chats with one-byte payloads wait beside one folded report, so the expected value is 2 plus the size of `chunk(7, sum)`. Using the size of the built payload avoids a dependence on the layout of the JSON.

The other gap is concurrency. The header calls the queue thread-safe and says that workers hand things over faster than the main loop may run them. Checking the bound and raising the count have to happen under one lock. If they did not, two threads could both see the last free place and both take it, and two threads could likewise both be told to schedule a drain. Single-threaded steps cannot reveal either mistake.

So I add a test with four threads, each doing 500 rounds of one answer and one two-byte event, against a bound of 1000 events. Whatever the interleaving, 2000 events are offered and nobody drains, so exactly 1000 are refused, 1000 wait and `bytes()` is 2000. Exactly one push returns `schedule`. The take then yields 3000 scripts, namely the 2000 answers and the 1000 events. I do not assert which thread wins a place, because that is up to the scheduler.

Each thread writes its outcomes into a vector of its own, and the test reads them only after all threads are joined, so the test itself has no data race and needs no atomics. Counting the outcomes after the join also keeps gtest assertions out of the workers. The test needs `<thread>` and `<algorithm>`, and `<cstddef>` for the sizes. A race would not necessarily show on each run, but the expected totals are the same for any correct queue, so the test cannot fail by chance.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,20 @@
 
 // Each step pushes an event (name, payload) or an answer (name "=", its
 // script) and expects an outcome, or takes (name "") and expects the scripts
-// delivered.
+// delivered, or looks at the counters (name "#") and expects their values.
 struct Step {
-  // The empty string and "=" pick the kind of step, so no case can use them as the name of an
+  // The empty string, "=" and "#" pick the kind of step, so no case can use them as the name of an
   // event.
   std::string name;
   std::string text;
   Pushed pushed = Pushed::queued;
   // Compared only when the step is a take; pushes and answers leave it empty.
   std::vector<std::string> taken = {};
+  // Compared only when the step looks at the counters.
+  std::size_t events = 0;
+  std::size_t bytes = 0;
 };
+Step holds(std::size_t events, std::size_t bytes) { return {"#", "", Pushed::queued, {}, events, bytes}; }
 Step push(std::string name, std::string payload, Pushed p) { return {std::move(name), std::move(payload), p}; }
 Step answer(std::string script, Pushed p) { return {"=", std::move(script), p}; }
 Step take(std::vector<std::string> scripts) { return {"", "", Pushed::queued, std::move(scripts)}; }
@@ -60,10 +67,23 @@
         EXPECT_EQ(q.take(), s.taken);
         EXPECT_EQ(q.events(), 0u);
         EXPECT_EQ(q.bytes(), 0u);
-      } else if (s.name == "=") {
-        EXPECT_EQ(q.answer(s.text), s.pushed) << "answer " << s.text;
+      } else if (s.name == "#") {
+        EXPECT_EQ(q.events(), s.events) << "at step " << (&s - c.steps.data());
+        EXPECT_EQ(q.bytes(), s.bytes) << "at step " << (&s - c.steps.data());
       } else {
-        EXPECT_EQ(q.event(s.name, s.text), s.pushed) << s.name << " " << s.text;
+        const std::size_t events = q.events();
+        const std::size_t bytes = q.bytes();
+        if (s.name == "=") {
+          EXPECT_EQ(q.answer(s.text), s.pushed) << "answer " << s.text;
+        } else {
+          EXPECT_EQ(q.event(s.name, s.text), s.pushed) << s.name << " " << s.text;
+        }
+        // An answer is no event, and a refused event is dropped: neither may move the counters. What
+        // an accepted event does to them depends on its rule, so a case says that with holds().
+        if (s.name == "=" || s.pushed == Pushed::refused) {
+          EXPECT_EQ(q.events(), events) << s.name << " " << s.text;
+          EXPECT_EQ(q.bytes(), bytes) << s.name << " " << s.text;
+        }
       }
     }
   }
@@ -109,6 +129,75 @@
       });
 }
 
+// The bounds are only as good as the counters behind them, so these are looked
+// at while things wait, not only once the queue is empty.
+TEST(PageQueue, TheCountersTellWhatWaitsBetweenTwoTakes) {
+  PageQueueLimits limits;
+  limits.max_events = 3;
+  limits.max_bytes = 10;
+  limits.rules = {{"progress", {false, [](const std::string&, const std::string& newer) { return newer; }}}};
+  // Never refused, and never folded.
+  limits.rules["end"].kept = true;
+  run(limits,
+      {
+          {"an event counts once, with its payload's bytes; its name, answers and refusals count nothing",
+           {holds(0, 0), push("x", "12345", Pushed::schedule), holds(1, 5), answer("A", Pushed::queued), holds(1, 5),
+            push("y", "123456", Pushed::refused), holds(1, 5), push("a_rather_long_name", "1", Pushed::queued),
+            holds(2, 6), take({ev("x", "12345"), "A", ev("a_rather_long_name", "1")})}},
+          {"an answer alone asks for a drain, yet no event waits",
+           {answer("A", Pushed::schedule), holds(0, 0), push("x", "1", Pushed::queued), holds(1, 1),
+            take({"A", ev("x", "1")})}},
+          {"a shorter state gives back the bytes of the one it replaces",
+           {push("progress", "123456789", Pushed::schedule), holds(1, 9), push("x", "12", Pushed::refused),
+            push("progress", "1", Pushed::queued), holds(1, 1), push("x", "12", Pushed::queued), holds(2, 3),
+            push("y", "1234567", Pushed::queued), holds(3, 10),
+            take({ev("progress", "1"), ev("x", "12"), ev("y", "1234567")})}},
+          {"a longer state leaves less room for the others",
+           {push("progress", "1", Pushed::schedule), push("x", "12345", Pushed::queued), holds(2, 6),
+            push("progress", "1234", Pushed::queued), holds(2, 9), push("y", "12", Pushed::refused),
+            push("y", "1", Pushed::queued), holds(3, 10),
+            take({ev("x", "12345"), ev("progress", "1234"), ev("y", "1")})}},
+          {"an event that is never refused counts past the bytes too, and keeps others out until a take",
+           {push("x", "12345678", Pushed::schedule), push("end", "123456", Pushed::queued), holds(2, 14),
+            push("y", "1", Pushed::refused), take({ev("x", "12345678"), ev("end", "123456")}),
+            push("y", "1", Pushed::schedule), holds(1, 1), take({ev("y", "1")})}},
+      });
+}
+
+// Workers push from threads of their own. Looking at the bound and counting
+// must be one step, or two threads could both take the last place, or both be
+// told to schedule the drain.
+TEST(PageQueue, ThreadsPushingAtOnceShareOneBoundAndOneDrain) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 500;
+  PageQueueLimits limits;
+  limits.max_events = 1000;  // half of the events the threads push
+  PageQueue q(limits);
+  // Each thread writes its own vector only; all are read after the join.
+  std::vector<std::vector<Pushed>> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&q, &mine = outcomes[t]] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        mine.push_back(q.answer("A"));
+        mine.push_back(q.event("chat", "12"));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<Pushed> all;
+  for (const auto& o : outcomes) all.insert(all.end(), o.begin(), o.end());
+  EXPECT_EQ(std::count(all.begin(), all.end(), Pushed::schedule), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), Pushed::refused), 1000);
+  EXPECT_EQ(q.events(), 1000u);
+  EXPECT_EQ(q.bytes(), 2000u);
+  // All 2000 answers and the 1000 events that found a place.
+  EXPECT_EQ(q.take().size(), 3000u);
+  EXPECT_EQ(q.events(), 0u);
+  EXPECT_EQ(q.bytes(), 0u);
+}
+
 // A server that reports progress without pause, while the main loop does not
 // drain: what waits stays one state, the newest, behind the other events.
 TEST(PageQueue, AFloodOfStatesHoldsOneSlot) {
@@ -119,6 +208,8 @@
   for (int i = 0; i < 1'000'000; ++i) q.event("pull_progress", std::to_string(i));
   q.event("download_progress", "{}");
   EXPECT_EQ(q.events(), 3u);
+  // "{}" twice and "999999": the replaced states have given their bytes back.
+  EXPECT_EQ(q.bytes(), 10u);
   // The state left is the last one pushed, 999999. It stands between the two other events because
   // one was pushed before the flood and the other after it.
   EXPECT_EQ(q.take(), (std::vector<std::string>{ev("ollama_exited", "{}"), ev("pull_progress", "999999"),
@@ -201,6 +292,8 @@
   // Two chats and one report: the report waits beyond the bound of 2, and further chunks take no
   // more places.
   EXPECT_EQ(q.events(), 3u);
+  // One byte for each chat, and the one report as it reads now.
+  EXPECT_EQ(q.bytes(), 2 + chunk(7, sum).size());
   EXPECT_EQ(q.take(), after_fill({ev(dl, chunk(7, sum))}));
 }
 
